World label sizes come out too narrow when the text holds Chinese, Japanese or Korean characters or full-width forms. `Text::WorldExtent` gives every character 0.65 of the line height, a figure that suits digits and signs, while these characters are about as wide as the line is high. The camera and the view report use this size to judge whether a label fits, so such a label can be cut off at the edge of the view. Its width should allow a full line height for each such character. Other text should measure as it does today.

`WorldExtent` walks the bytes of the shown text, counts the characters of each line and keeps the highest count in `longest`. The returned width is `longest * line * kCharacterWidth`, with `kCharacterWidth` fixed at 0.65. Each character therefore has the same width, whatever it is. The continuation-byte test only makes sure that a multi-byte character counts once; it does not look at which character the bytes spell.

The 0.65 is the width of the widest digits and signs of the default font, which is right for labels such as "12/20". An ideograph, a kana, a Hangul syllable or a full-width form is designed to fill a square, so it takes about one line height. The estimate exists to keep a label in view and is meant not to be smaller than what is drawn. For these characters it is about a third too small. `CameraFollow` and `ViewReport` both take half of this extent around the label's centre, so both work with a box that is too narrow.

Take a font size of 25 and a world scale of 1, which gives a line height of 0.5. The text "攻撃" has two characters, so the present lines return a width of 2 * 0.5 * 0.65, or 0.65. With a full line height for each character the width becomes 1.0. The text "+5" also has two characters; it gives 0.65 now and must still give 0.65 afterwards.

The choice of the longest line is affected as well. With the same line height, "12345\n攻撃攻撃" has five characters on the first line and four on the second, so the present code picks the first line and returns 1.625. The second line is really the wider one, at 2.0. Correcting the width after the loop would be too late, because by then only a character count is left. The width of each character has to enter `current` inside the loop, before `std::max` compares the lines.

The simplest alternative is to raise `kCharacterWidth` to 1.0 for everything. That would cover the wide characters, but it would also enlarge every numeric label by more than half, and the camera would probably move back for labels that already fit. I prefer to classify the characters, so that only lines with full-width ones change. Measuring real glyphs would be more exact, but it would tie this estimate to font loading, and nothing in this function depends on a font today.

Classifying needs the code point, so I add a small decoder, `CodePointAt`, and a table of ranges that `IsFullWidth` searches. The table covers the CJK, kana and Hangul blocks, the compatibility and vertical forms, and the full-width forms. It stops at U+FF60 and resumes at U+FFE0, because the half-width katakana in between are narrow and should stay at 0.65. Where a block holds a few narrower characters or combining marks, the table still treats them as full width; that errs on the large side, which is the safe direction for keeping a label in view.

Malformed text needs some care, since a label's string can also be set from code. The loop still steps byte by byte and still skips continuation bytes, so the number of characters counted stays the same even for broken sequences. When a sequence is cut short by the end of the string or by a byte that is not a continuation, `CodePointAt` returns the lead byte itself. A lead byte is at most 0xFF and the first range starts at 0x1100, so such a character keeps the ordinary width, and the decoder never reads past the end.

I also want the result for ordinary text to stay exactly the same, not merely close. Adding 0.65 again and again in `float` would introduce rounding that the present multiplication does not have. So `longest` and `current` become floats that count in ordinary characters: an ordinary character adds 1, and a full-width one adds `kFullWidth / kCharacterWidth`. For text without full-width characters these sums are whole numbers, which `float` holds exactly at any realistic label length, and the final product keeps its order of factors.

Line counting, the empty label and the height are untouched. An empty text still has one line and zero width, because `longest` starts at zero and the loop does not run. The comment on the declaration of `WorldExtent` gives only the 0.65 figure, so its wording should later mention full-width characters too; the signature and the way callers use the result need no change.

A test should pin "攻撃" at two line heights wide and "+5" at 1.3 line heights. It should also use "12345\n攻撃攻撃" to show that the second line decides the width, with a height of two lines. A half-width katakana string should keep 0.65 per character, and a string that ends in the middle of a three-byte character should count that fragment as one ordinary character.

@@ -1,12 +1,14 @@
 /*
  * Caches the coloured runs of a text and estimates the size of world labels. Runs compares the
  * current text, colour and markup switch with copies from the last parse and rebuilds only on a
- * difference. The world measurements derive from the font size and the node's world scale.
+ * difference. The world measurements derive from the font size and the node's world scale; the
+ * width also tells full-width (East Asian) characters from ordinary ones.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Schema.h"
@@ -24,6 +26,58 @@
         {"LowerRight", TextAnchor::LowerRight},
     };
 };
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as wide as they are high. Half-width katakana (U+FF61 to U+FF9F) are left out.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool IsFullWidth(char32_t point) {
+    for (const CodePointRange& range : kFullWidthRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character whose UTF-8 lead byte is at `at`. A sequence cut short gives the lead byte itself,
+// which lies below every full-width range.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > s.size()) {
+        return lead;
+    }
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+}  // namespace
 
 void Text::Describe(Schema<Text>& s) {
     DescribeGraphic(s);
@@ -74,25 +128,31 @@
 }
 
 glm::vec2 Text::WorldExtent() const {
+    // Both widths are parts of the line height.
     constexpr float kCharacterWidth = 0.65f;
+    constexpr float kFullWidth = 1.0f;
     const std::string shown = PlainText();
     // Lines start at 1, so an empty label still has one line's height, with zero width.
-    size_t lines = 1, longest = 0, current = 0;
-    for (const char c : shown) {
+    size_t lines = 1;
+    // Counted in ordinary characters, so a text without full-width ones sums whole numbers.
+    float longest = 0.0f, current = 0.0f;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         if (c == '\n') {
             ++lines;
-            current = 0;
+            current = 0.0f;
             continue;
         }
         // Continuation bytes of a UTF-8 character add nothing to its width.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            longest = std::max(longest, ++current);
+            current += IsFullWidth(CodePointAt(shown, i)) ? kFullWidth / kCharacterWidth : 1.0f;
+            longest = std::max(longest, current);
         }
     }
     const float line = WorldLineHeight();
     // For "ab\nabcd" and a line height of 0.5, longest is 4 and lines is 2, giving 1.3 wide and
     // 1.0 high.
-    return {static_cast<float>(longest) * line * kCharacterWidth, static_cast<float>(lines) * line};
+    return {longest * line * kCharacterWidth, static_cast<float>(lines) * line};
 }
 
 }  // namespace th
